The shutdown test sends SIGTERM to a signed-in program in one situation only: the middle of an answered call. A program that is signed in with no call, or one where a call is still ringing in, should also unregister its SIP login and end its event loop within seconds without showing the close dialog, but no test here checks either. Please cover both situations as strictly as the answered call, which keeps all its checks. In every case, also make sure the program had not already quit before the signal, so that the quit we wait for really comes from it.

The present test places a call through the dialer, waits until the active call is in progress, raises SIGTERM and then checks the results. The event loop must end in under five seconds, the demo peer must report that the other side ended the call, the login must be unregistered, and no close dialog may be shown. That is a thorough check of one state of the program. The promise behind it is broader, because a session can end with SIGTERM whether or not the manager is talking.

Two other states matter most to me. The first is the idle program, signed in and without a call, which is probably how most sessions end. The second is a call that rings in and that nobody has answered. I know that `VoIPBloc` ends a call according to its phase, with a BYE while the active call talks and with 486 otherwise. A ringing call therefore probably takes a different path through shutdown from the one the present test exercises.

The idle case is worth its own test because no call is there to drive anything. `CoreCloseAppDialogView` ends the program once the close is confirmed and no call is left, whichever comes second. If the signal path depended on a call ending to move things along, the answered-call test would still pass while an idle program hung. A test that starts with an empty call map catches that.

Most of what the present test does after the call is up applies to all three states. Copying the timer, the signal, the quit wait, the unregistration wait and the dialog check into two more bodies would give three versions that could drift apart. I move them into the fixture instead, as `sendSigterm()` and `expectUnregisteredWithoutAsking()`. Each test body then holds only its own starting state and whatever is specific to it.

I want two helpers rather than one because of the peer check. The answered call waits for the peer's line about the ended call between the quit and the unregistration, and I keep that order. With one combined helper, the peer check would have to come last or be switched on by a parameter. Two calls with the peer check between them read more plainly.

Moving the precondition into a helper has one catch. `ASSERT_FALSE(unregistered())` currently stops the test body, but inside a helper a fatal assertion only returns from that helper. The test would then go on and report follow-up failures that mean nothing. Each test therefore calls `sendSigterm()` through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition still ends the test. The checks after the signal remain `EXPECT` checks, so a late quit does not hide a missing unregistration.

The present lines also have a small gap. They rule out an earlier unregistration, but not an earlier quit. Suppose `quits` is already 1 when the test reaches the signal, because something else asked the program to end. The condition `program.system().quits == 1` then holds at once, whatever the signal did, and the quit check passes. With `ASSERT_EQ(program.system().quits, 0)` in front of the signal, the same value of 1 fails the test before SIGTERM is raised. In the expected run `quits` is 0 before the signal and 1 after it, and both checks pass.

For the ringing case I need a reliable sign that the call has arrived and is still unanswered. `ringsIn()` looks through the controller's calls for one whose `isIncoming()` is true. If the map holds one call with the status `incoming`, it returns true; if that call has moved on to `progress`, or the map is empty, it returns false. I prefer this to reading `activeCall`, because whether a ringing call becomes the active one is a detail of the controller that this test has no reason to pin. The search uses `std::any_of`, so the file needs `<algorithm>`.

The call itself comes from `askPeerToCall()`, which has the demo peer call the manager and returns false when it is refused. I assert on that result, so a refusal by the demo environment is not mistaken for a shutdown problem. The wait for the ringing gets 20 seconds, the same limit the answered call has for reaching progress. Nothing in the test answers the call, so the signal arrives while it still rings.

I do not expect a line from the peer in the ringing case. The text awaited today belongs to a call that was answered and then ended by the other side. What the peer writes when its unanswered call is refused still has to be checked, and guessing at a text would make the test fragile. The case pins what should hold in any state: the quit in time, the unregistration and the absence of a question. The comment at the top of the file currently promises a BYE in general, so I limit that promise to the answered call.

The timing stays as strict as it is. The elapsed timer measures real time and starts before the signal, so the handler's own work counts, and the limits remain 5s for the wait and 5000 ms for the measured time. The dialog check also keeps its tolerance for a page or view that is already gone, which can happen in any of the three states once the program has quit.

One point to confirm when running this is that several tests may now raise SIGTERM in the same test process. Each has a fixture with its own `DemoProgram`, and the root it builds probably sets up its signal handling anew, as a fresh start of the program would. If a runner starts every case in its own process, the question does not arise. Together the three cases should pin one rule: a signed-in program told to terminate unregisters and ends promptly without asking, whether it is idle, ringing or in a call.

@@ -1,6 +1,7 @@
-// SIGTERM to a signed-in program in the middle of a call: its real root against the demo environment
-// (the demo service, its Kamailio and the demo peer in processes of their own). Nobody is asked:
-// the peer hears BYE, the SIP login is unregistered and the event loop ends within seconds.
+// SIGTERM to a signed-in program without a call, in the middle of one and while one rings in: its
+// real root against the demo environment (the demo service, its Kamailio and the demo peer in
+// processes of their own). Nobody is asked: the SIP login is unregistered and the event loop ends
+// within seconds; the peer of an answered call hears BYE.
 
 #include "bloc/voip/voip_bloc.h"
 #include "support/demo_program.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -61,11 +63,43 @@
         timers.advance(10ms);
         QCoreApplication::processEvents();
     }
+    // A call rings in and nobody has answered it yet.
+    bool ringsIn()
+    {
+        const CallMap &calls = program.corePage()->voip().state().calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const CallMap::Entry &call) { return call->isIncoming(); });
+    }
     bool unregistered()
     {
         // Matches a zero expiry only: "Expires: 3600" already fails at its first digit.
         static const QRegularExpression line(QStringLiteral("REGISTER of sip:101-201@\\S+ saved, Expires: 0\\b"));
         return line.match(QString::fromUtf8(program.service().output())).hasMatch();
+    }
+    // Signals the program and waits for its event loop to end. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed precondition must end the test.
+    void sendSigterm()
+    {
+        // Rules out an earlier quit or unregistration, so the ones awaited from here on can only
+        // come from the shutdown.
+        ASSERT_EQ(program.system().quits, 0);
+        ASSERT_FALSE(unregistered());
+
+        QElapsedTimer took;
+        // Real time, not the virtual clock, and started before the signal so that the handler's own
+        // work counts.
+        took.start();
+        ::raise(SIGTERM);
+        EXPECT_TRUE(program.waitFor([&] { return program.system().quits == 1; }, 5s)) << "the event loop did not end";
+        EXPECT_LT(took.elapsed(), 5000);
+    }
+    void expectUnregisteredWithoutAsking()
+    {
+        EXPECT_TRUE(program.waitFor([&] { return unregistered(); }, 5s));
+        // Nothing asked: no close dialog was shown.
+        auto *closeView = program.corePage() ? program.corePage()->findChild<CoreCloseAppDialogView *>() : nullptr;
+        // The page or the view may be gone by now, which also means no dialog.
+        EXPECT_TRUE(!closeView || !closeView->isDialogShown());
     }
 
     // Order matters: timers refers to clock and program takes its timers from there, so program
@@ -76,6 +110,14 @@
 };
 
 } // namespace
+
+TEST_F(ProgramShutdown, SigtermWithoutACallUnregistersAndQuitsWithoutAsking)
+{
+    // No call whose end could drive the shutdown.
+    ASSERT_TRUE(program.corePage()->voip().state().calls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
+    expectUnregisteredWithoutAsking();
+}
 
 TEST_F(ProgramShutdown, SigtermDuringACallEndsItUnregistersAndQuitsWithoutAsking)
 {
@@ -91,21 +133,16 @@
             return call && call->extendedStatus == ExtendedCallStatuses::progress;
         },
         20s));
-    // Rules out an earlier unregistration, so the match awaited below can only come from the
-    // shutdown.
-    ASSERT_FALSE(unregistered());
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
+    EXPECT_TRUE(program.service().waitForOutput("demo peer: call with 101-201 ended by the other side", 5s));
+    expectUnregisteredWithoutAsking();
+}
 
-    QElapsedTimer took;
-    // Real time, not the virtual clock, and started before the signal so that the handler's own
-    // work counts.
-    took.start();
-    ::raise(SIGTERM);
-    EXPECT_TRUE(program.waitFor([&] { return program.system().quits == 1; }, 5s)) << "the event loop did not end";
-    EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_TRUE(program.service().waitForOutput("demo peer: call with 101-201 ended by the other side", 5s));
-    EXPECT_TRUE(program.waitFor([&] { return unregistered(); }, 5s));
-    // Nothing asked: no close dialog was shown.
-    auto *closeView = program.corePage() ? program.corePage()->findChild<CoreCloseAppDialogView *>() : nullptr;
-    // The page or the view may be gone by now, which also means no dialog.
-    EXPECT_TRUE(!closeView || !closeView->isDialogShown());
+TEST_F(ProgramShutdown, SigtermWhileACallRingsInUnregistersAndQuitsWithoutAsking)
+{
+    ASSERT_TRUE(program.askPeerToCall()) << "the demo peer was not made to call";
+    // Nobody answers: the signal comes while the call still rings.
+    ASSERT_TRUE(program.waitFor([&] { return ringsIn(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
+    expectUnregisteredWithoutAsking();
 }
